The disc image fuzz target promises to read every directory record and its name, but it lists only the root directory of the last session itself. Anything below the root is reached only if the comparison with our tiny source tree happens to go there, and those names are not put through the ISO 9660 name code by the target. Have it list subdirectories too and treat their names like those in the root. A broken disc that records a directory inside itself, or a great many directories, must not make one input run without end.

After the volume opens, the target calls `volume.list` once, on `volume.root()`, and passes each entry's name through `IsoName::of` and both directions of `IsoName::isClashFormOf`. A directory found there is treated as just another name: nothing in that block lists it. The header comment nevertheless says that every directory record, with its Rock Ridge entries and continuation areas, is read.

What lies deeper is left to `TreeCompare`. It matches the disc against a source that is, by its own comment, a file and a directory with a file, so a subdirectory is descended into side by side only when its name matches. `TreeCompare` does look into directories that exist on the disc only, to decide whether this session wrote them, but that probably stops at the first file that settles the question. Either way, the target does not hand the names found there to `IsoName`. For a fuzzer this is a poor return, because a mutation inside a subdirectory often changes nothing that the run executes.

I want the target to do the descent itself, using the same `IsoVolume::list` call it already makes. The alternative that the code suggests is a larger source tree, so that the comparison goes deeper. That would still require the fuzzer to produce the exact names of that tree before any deeper record counts, and the source side is built once and is the same for all inputs. Walking from the root depends on no name at all. The comparison stays where it is, after the walk, since matching and comparing file data is its own job.

The walk uses a vector of pending directories instead of recursion, so a deeply nested image costs no stack in the target. Each directory is moved out of `pending` before it is listed, because its children are pushed onto the same vector. Two things keep the walk finite. A set of first blocks ensures that a directory is queued once, which handles a record that points back to an ancestor. A limit of 64 on that set, root included, bounds both the queue and the number of listings for one input. I check the limit before inserting, so the set never grows past it.

Take a disc whose root at block 20 holds a directory `A` at block 30, where `A` holds `B.TXT` and a directory `C` at block 31. With the present lines, `IsoName::of` receives `A` and nothing else from this loop. With the walk it receives `A`, then `B.TXT` and `C`, then whatever block 31 lists. Now take a root at block 20 holding a directory `LOOP` that also starts at block 20. Its name is still checked, but 20 is already in the set, so it is not queued and the walk ends after one listing.

Using the first block as the key has a small cost. Two directory records with the same start but different lengths count as one, and only the first is listed. Directories without extents all report block 0 from `firstBlock()`, so at most one of them is listed. I accept that, since adding the length to the key would let an image offer the same block again under many sizes and use up the limit.

A directory that cannot be listed is skipped and the walk goes on with the rest. For the root this matches what happens today: a failed `list` skips the name checks and the comparison still runs. The walk has its own `error` string, since nobody reads the reason. The header comment has to change as well, because with a limit it would be wrong to go on claiming every record.

The target has no expected output to assert, so what is worth pinning down belongs in seed inputs: an image with two levels of directories whose names match nothing in the source, one with a directory recorded inside itself, and one with more than 64 directories. Each should return normally. It still has to be checked that the extra listings do not slow the target noticeably; if they do, the limit is the value to lower.

@@ -1,11 +1,14 @@
 // A disc as the verify program reads it: the fuzzer's bytes are the disc from its sixteenth
 // block on, where the volume descriptors start (the blocks before are a hole, as the system
-// area of a data disc is empty). The chain of sessions, the volume descriptors, every
-// directory record with its Rock Ridge entries and continuation areas, and the names are read
-// as a comparison with a small source tree reads them.
+// area of a data disc is empty). The chain of sessions and the volume descriptors are read,
+// then the directories of the last session from the root down, up to a fixed number of them,
+// with the Rock Ridge entries, the continuation areas and the names of their records. A
+// comparison with a small source tree follows.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Disc.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr off_t kDescriptorsStart = 16 * Disc::kBlock;
+/// The most directories listed of one disc, the root among them.
+constexpr size_t kMaxDirectories = 64;
 
 /// The source the disc is compared with: a file, a directory with a file, made once.
 const std::string& sourceTree() {
@@ -46,6 +51,34 @@
   return done == size;
 }
 
+/// Puts the names of one directory through the naming of plain ISO 9660 discs.
+void checkNames(const std::vector<IsoEntry>& entries) {
+  for (const IsoEntry& e : entries) {
+    std::string key = IsoName::of(e.name, e.directory);
+    (void)IsoName::isClashFormOf(e.name, key);
+    (void)IsoName::isClashFormOf(key, e.name);
+  }
+}
+
+/// Lists the directories of `volume` from the root down. One that starts at a block already
+/// seen is not listed again, as a broken disc can record a directory inside itself.
+void walkTree(IsoVolume& volume) {
+  std::vector<IsoEntry> pending{volume.root()};
+  std::set<int64_t> seen{volume.root().firstBlock()};
+  std::string error;
+  while (!pending.empty()) {
+    const IsoEntry dir = std::move(pending.back());
+    pending.pop_back();
+    std::vector<IsoEntry> entries;
+    if (!volume.list(dir, entries, error)) continue;
+    checkNames(entries);
+    for (IsoEntry& e : entries) {
+      if (!e.directory || seen.size() >= kMaxDirectories) continue;
+      if (seen.insert(e.firstBlock()).second) pending.push_back(std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +90,7 @@
   if (!disc.open(path, error)) return 0;
   IsoVolume volume;
   if (!volume.open(disc, disc.lastSessionStart(), error)) return 0;
-  std::vector<IsoEntry> entries;
-  if (volume.list(volume.root(), entries, error)) {
-    for (const IsoEntry& e : entries) {
-      std::string key = IsoName::of(e.name, e.directory);
-      (void)IsoName::isClashFormOf(e.name, key);
-      (void)IsoName::isClashFormOf(key, e.name);
-    }
-  }
+  walkTree(volume);
   Report report(nowhere);
   TreeCompare tree(disc, volume, report);
   (void)tree.run(sourceTree(), error);
